At a terminal, the progress bars and the other text of a run get in each other's way. A notice or run error goes to standard error while the bars stand on the current line, so it starts right behind them and leaves a dead bar above it. Help and table text has the same problem. Each redraw also blanks the line in a separate flushed write, which can flicker. Messages and text should start on a clean line with the bars back below whole lines, and a redraw should replace the bars in one go. JSON and redirected standard output must keep their bytes.

The bars stay on the terminal without a line end, so the cursor waits right behind them. Anything that prints next has to take them off first. Line does this today with ClearBars, but RunError and Notice go straight to ErrorEvent, and Text goes straight to Write. None of these three looks at barsShown_.

This can happen in ordinary use. The device run reports its progress and its ledger errors through the same Output, and the dashboard job uses Notice to say that the ledger answers again. Such a message can probably arrive in the middle of an upload, which is when the operator most needs to read it.

Take one port at 42 percent and call the text of its bars B. The terminal shows B with the cursor behind it, and Notice("the ledger answers again") then writes its line. Under the present code the operator sees B and "kestrane-station: the ledger answers again" joined on one line. The next progress sends "\r\033[K", but by then the cursor is one line lower, so the old B stays in the scrollback and never moves again.

The second weakness is in how the bars are redrawn. Progress calls ClearBars and then DrawBars, and each of them goes through Write, which flushes. The terminal therefore gets "\r\033[K" and, in a separate write, B. Between the two the line is blank, and this repeats at every progress report that reaches the terminal. Line has three such steps when bars are up: the erase, the new line and the bars.

Both problems come from treating the erase, the text and the bars as independent outputs. I want standard output to get one frame made of those three parts, any of which may be empty. For a progress report the frame is "\r\033[K" followed by B, handed over with one fwrite and one flush. For a result line L it is "\r\033[K", L, a line end and the remaining bars. These are the same bytes in the same order as today, so a reader of the stream sees no difference in content.

Standard error needs something else, because it is a separate stream. I could send the erase and the bars to stderr along with the message, but that is wrong if stderr is a different terminal from the one that holds the bars. Keeping the bars on out_ is safer: erase there and flush, write the message to stderr and flush, then draw the bars on out_ again. The flushes keep the order right when both streams end at the same terminal. With the example above, the operator gets the notice alone on its line and B below it.

RunError and Notice are const members, and the header has to stay as it is, so neither can call ClearBars or set barsShown_. They do not need to. The bars are back when the message is done, so barsShown_ is true before and after. A small scoped object, BarsAside, fits: its constructor erases and its destructor redraws, and the ErrorEvent call in between stays as it is. I prefer that to a const_cast or to mutable state.

BarsAside acts only if bars are shown and stderr is a terminal. If stderr goes to a file, the message never touches the screen, and moving the bars would only cause flicker. I do not try to prove that both streams are the same terminal. If they are two terminals, the cost is one needless redraw, whereas a comparison of the two descriptors could wrongly say "different" and bring the collision back.

Failures need care. Write records the first failure in failure_, and the header says OnFailed is called from the write that failed. That callback may well print an error, so it must not find bars to move. I therefore reset barsShown_ before each write, using std::exchange, and set it again only if the write succeeded and there were bars in the frame. BarsAside cannot record a failure, since its callers are const. It ignores the result of its own writes and leaves it to the next Write to run into the broken stream and report it.

The fwrite and fflush pair moves into one helper, WriteWhole, because BarsAside and ToStandardError need it too. It sets errno to 0 first, and Write still saves errno directly after the failed call, so the failure text is built from the same value as before. ToStandardError now passes the message and its line end in one call instead of two. It still ignores a standard error that nobody reads.

Text has a special case, because it adds no line end of its own. If the text ends with one, it can take the same route as an event: I take off the last line end and let Line add it again, so the bytes are unchanged and the bars return below. If the text stops within a line, the bars must not follow it at once, so ClearBars takes them off and they stay away until the next progress report or whole line. Empty text now returns early, since it should not make the bars vanish.

JSON mode and redirected output keep their present bytes. Progress fills percent_ only after its checks for a terminal, and DrawBars still returns early for JSON or when there is no terminal. With an empty percent_ the bars' text is empty and barsShown_ is false, so the frame in Line is just the line and its line end. Result still removes its port before the event is printed. That order matters as much as before, since Line now builds the bars into the same frame.

ClearBars and DrawBars keep their declarations, but their roles shift a little. DrawBars now replaces whatever bars are up, so Progress no longer calls ClearBars before it. ClearBars is left for text that no bars may follow. The width is still asked at every draw, so a resized terminal gets its fit at the next progress report, and also when a message puts the bars back.

A test should use a pseudo-terminal for both streams. It should draw a bar, send a notice and expect the erase, the message line and then the same bar, in that order, and it should do the same for RunError. Further cases should cover Text with and without a final line end while a bar is up, and a notice with stderr redirected, which must send nothing to standard output. For a plain file, it should pin that a result is still exactly its line and one line end.

@@ -1,9 +1,11 @@
 /*
  * Prints a run's events as compact JSON or as plain lines, and keeps the progress bars from mixing
  * with them. Standard output goes through Write, which flushes each time and, after its first
- * failure, refuses everything that follows. Line takes the bars off the terminal, writes, and
- * draws them again from percent_, which Progress fills and Result empties port by port. Errors and
- * notices go to standard error instead, so they still come out when standard output has failed.
+ * failure, refuses everything that follows. Line hands over one frame: the erase of the bars on
+ * the terminal, the new line, and the bars again from percent_, which Progress fills and Result
+ * empties port by port. Errors and notices go to standard error instead, so they still come out
+ * when standard output has failed; if that is a terminal too, BarsAside takes the bars away for
+ * the message and puts them back below it.
  */
 #include "station/cli/output.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace kestrane::station {
@@ -23,13 +26,75 @@
 namespace {
 
 const QString Program = QStringLiteral("kestrane-station");
+
+// Takes the bars off the terminal: back to the first column, then erase to the end of the line.
+// This is enough because ProgressLine keeps the bars shorter than the terminal's width.
+const QByteArray EraseBars = QByteArrayLiteral("\r\033[K");
+
+// Hands bytes to stream in one call and flushes it, so that standard output and standard error
+// reach a terminal they share in the order they were written. After false, errno holds the
+// reason, or 0 when the system gave none.
+bool WriteWhole(FILE *stream, const QByteArray &bytes) {
+    errno = 0;
+    // The flush belongs to the test: a short line may fit in the stream's buffer, and a closed
+    // reader or full disk would show only at a later write.
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) ==
+               size_t(bytes.size()) &&
+           std::fflush(stream) == 0;
+}
 
 // One line on standard error; a standard error nobody reads any more is left at that.
 void ToStandardError(const QByteArray &line) {
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+    WriteWhole(stderr, line + '\n');
+}
+
+// The bars of every port in percent, on one line without a line end, as wide as the terminal on
+// out allows; empty when no upload is under way.
+QByteArray BarsText(const QMap<QString, int> &percent, FILE *out) {
+    if (percent.isEmpty())
+        return {};
+    std::vector<PortPercent> ports;
+    // QMap iterates in key order, so a port's bar keeps its place among the others whichever port
+    // reported last.
+    for (auto it = percent.cbegin(); it != percent.cend(); ++it)
+        ports.push_back({it.key(), it.value()});
+    return ProgressLine(ports, TerminalWidth(fileno(out))).toUtf8();
+}
+
+// What one update sends to standard output: the erase of the bars that are shown, the text, and
+// the bars below it. Sent as one, the terminal is not left without its bars between two flushes.
+QByteArray Frame(bool barsShown, const QByteArray &text, const QByteArray &bars) {
+    QByteArray frame;
+    if (barsShown)
+        frame += EraseBars;
+    frame += text;
+    frame += bars;
+    return frame;
+}
+
+// Keeps the bars off the terminal for as long as it lives, while a message goes to standard error,
+// and then draws them again below the message. It does nothing when no bars are shown, or when
+// standard error is no terminal and the message cannot run into them.
+class BarsAside {
+public:
+    BarsAside(FILE *out, bool shown, const QMap<QString, int> &percent)
+        : out_(out),
+          bars_(shown && isatty(fileno(stderr)) == 1 ? BarsText(percent, out) : QByteArray()) {
+        // A failure is left to the next Output::Write, which meets it again and reports it.
+        if (!bars_.isEmpty())
+            WriteWhole(out_, EraseBars);
+    }
+    ~BarsAside() {
+        if (!bars_.isEmpty())
+            WriteWhole(out_, bars_);
+    }
+    BarsAside(const BarsAside &) = delete;
+    BarsAside &operator=(const BarsAside &) = delete;
+
+private:
+    FILE *const out_;
+    const QByteArray bars_;
+};
 
 void ErrorEvent(bool json, const QJsonObject &event, const QString &line) {
     ToStandardError(json ? QJsonDocument(event).toJson(QJsonDocument::Compact) : line.toUtf8());
@@ -111,13 +176,7 @@
     if (Failed())
         return false;
     // SIGPIPE is ignored (main): a reader that went away shows here as EPIPE.
-    errno = 0;
-    // The flush belongs to the test: a short line may fit in the stream's buffer, and a closed
-    // reader or full disk would show only at a later write.
-    const bool written =
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out_) == size_t(bytes.size()) &&
-        std::fflush(out_) == 0;
-    if (written)
+    if (WriteWhole(out_, bytes))
         return true;
     // Saved before building the text, since later calls may change errno.
     const int error = errno;
@@ -134,11 +193,14 @@
     return false;
 }
 
-// The bars are redrawn below the new line only if it was written.
+// The erase, the line and the bars below it are one frame. Under --json, or away from a terminal,
+// percent_ stays empty and the frame is the line alone.
 void Output::Line(const QByteArray &line) {
-    ClearBars();
-    if (Write(line + '\n'))
-        DrawBars();
+    const QByteArray bars = BarsText(percent_, out_);
+    // barsShown_ is reset before the write, so that OnFailed, called from a write that failed,
+    // finds no bars to move.
+    const QByteArray frame = Frame(std::exchange(barsShown_, false), line + '\n', bars);
+    barsShown_ = Write(frame) && !bars.isEmpty();
 }
 
 void Output::JsonLine(const QJsonObject &object) {
@@ -153,9 +215,20 @@
         Line(Printable(line).toUtf8());
 }
 
-// Adds no line end of its own, so the caller's text must bring it.
+// Adds no line end of its own, so the caller's text must bring it. Whole lines go above the bars
+// as an event does; text that stops within a line takes the bars off until the next progress, so
+// that they are not drawn straight behind it.
 void Output::Text(const QString &text) {
-    Write(Printable(text, true).toUtf8());
+    const QByteArray bytes = Printable(text, true).toUtf8();
+    if (bytes.isEmpty())
+        return;
+    if (bytes.endsWith('\n')) {
+        // Line adds the line end again that is taken off here.
+        Line(bytes.chopped(1));
+        return;
+    }
+    ClearBars();
+    Write(bytes);
 }
 
 void Output::Start(const QString &port, const QString &job) {
@@ -186,12 +259,11 @@
     if (!terminal_)
         return;
     percent_[port] = percent;
-    ClearBars();
     DrawBars();
 }
 
 void Output::Result(const JobResult &result, const QDateTime &time) {
-    // Removed before the event is printed, because Line redraws the bars straight after and would
+    // Removed before the event is printed, because Line draws the bars in the same frame and would
     // show the finished port again.
     percent_.remove(result.port);
     Event(ResultObject(result, station_, time), ResultLine(result));
@@ -216,38 +288,37 @@
               .arg(durationMs));
 }
 
+// RunError and Notice leave barsShown_ as it is: the bars they take away are back when they
+// return.
 void Output::RunError(ResultCode code, const QString &message) const {
+    const BarsAside aside(out_, barsShown_, percent_);
     ErrorEvent(json_, QJsonObject{{"event", "error"}, {"code", Word(code)}, {"message", message}},
                Program + QStringLiteral(": ") + Printable(message));
 }
 
 void Output::Notice(const QString &message) const {
+    const BarsAside aside(out_, barsShown_, percent_);
     ErrorEvent(json_, QJsonObject{{"event", "notice"}, {"message", message}},
                Program + QStringLiteral(": ") + Printable(message));
 }
 
-// One line for every port with an upload under way, redrawn in place. The width is asked at
-// every draw, so a resized terminal gets its fit at the next progress.
+// Draws the bars of every port with an upload under way, in place of those already shown, as one
+// frame. The width is asked at every draw, so a resized terminal gets its fit at the next
+// progress.
 void Output::DrawBars() {
     if (json_ || !terminal_ || percent_.isEmpty())
         return;
-    std::vector<PortPercent> ports;
-    // QMap iterates in key order, so a port's bar keeps its place among the others whichever port
-    // reported last.
-    for (auto it = percent_.cbegin(); it != percent_.cend(); ++it)
-        ports.push_back({it.key(), it.value()});
-    barsShown_ = Write(ProgressLine(ports, TerminalWidth(fileno(out_))).toUtf8());
-}
-
+    const QByteArray bars = BarsText(percent_, out_);
+    const QByteArray frame = Frame(std::exchange(barsShown_, false), {}, bars);
+    barsShown_ = Write(frame) && !bars.isEmpty();
+}
+
+// For text that no bars may follow; Line and DrawBars erase the bars within their own frame.
 void Output::ClearBars() {
-    if (!barsShown_)
-        return;
     // Reset before the write, so the erase is sent once for each drawing, whether or not it
     // succeeds.
-    barsShown_ = false;
-    // Back to the first column, then erase to the end of the line. This is enough because
-    // ProgressLine keeps the bars shorter than the terminal's width.
-    Write("\r\033[K");
+    if (std::exchange(barsShown_, false))
+        Write(EraseBars);
 }
 
 } // namespace kestrane::station
